The code that reads rule texts spells out the same work more than once. Splitting a text into items, by commas or digit by digit, and turning a run of counts into a set are written separately for count lists and for the four-count form. The survival/birth form is read inline in ParseRuleText, while the other two forms have readers of their own. Whoever changes how counts are read has to find and match several loops. Please restructure this so that splitting and range filling each exist once and the survival/birth form gets its own reader. Accepted texts, resulting settings and refusal reasons must stay as they are.

The parsing code handles two kinds of count text: a list such as "5,6,7" and the four-count form such as "4555" or "4,5,5,5". Both take a text apart in the same two ways. With a comma present, the items are what stands between the commas, and without one, each character is an item. Today List and ReadFourCounts each carry their own version of both ways, so there are four loops for two ideas.

The loops do not even look alike. List uses a while (true) loop whose exit test has to come before remove_prefix, because npos + 1 is 0 and the last item would otherwise be read forever. ReadFourCounts puts the find call into the condition of a for loop and pushes the remainder afterwards. Both are correct, but a reader has to work out twice that they agree on the item after the last comma.

Filling a set with a run of counts is repeated as well. Item shifts a one bit for each count between from and to, and ReadFourCounts does the same twice more, once for survival and once for birth. The shift is safe only because the counts have passed CheckCount first. That reason is written down in Item alone, although the loops in ReadFourCounts depend on it just as much.

The third awkward spot is in ParseRuleText. Letter parts and four counts are each one call, but the survival/birth form is spelled out in the middle of the chain of conditions. It strips a leading "3d", finds the slash, sets sBirth, and then decides through a conditional expression with && in its last arm whether to refuse a second slash or to read two lists. That is parsing detail in a function that otherwise leaves the reading of each form to a reader of its own.

I put the splitting into a free function, SplitItems, which returns a vector of string_view. ReadFourCounts already builds such a vector, so the type brings nothing new to the code. The function keeps empty items, and this matters: "4,5,5," has to yield "4", "5", "5" and an empty text. That makes four items, which pass the size check, and the empty one then fails in Number and leads to NoKnownForm, exactly as it does now.

A range without a comma is the one case where List must not use the character split. For "10-12" the present code skips the digit loop because bRange is true, and the while loop then takes the whole text as a single item. Under SplitItems the same text would fall apart into five characters, the hyphen among them. List therefore hands such a text directly to Item before it splits anything. With a comma present, as in "4,10-12", the split happens at the comma and Item sees the range whole.

I considered giving SplitItems the range test too, so that List would need no special case. That would make it treat a four-character text such as "5..7" as one item when ReadFourCounts calls it. The outcome would still be a refusal, since one item is not four, but the splitter would then know about ranges that the four-count form does not have. Keeping the exception in List, next to bRange, puts it where its explanation already stands.

The other alternative is to let ReadFourCounts go through List or Item. It cannot, because its items are bounds and not counts to collect: "4555" means survival 4 to 5 and birth 5 to 5, while a list "4555" would merge into the two counts 4 and 5. Its refusals also differ, since it says that the survival or birth counts run backwards, whereas Item quotes the range as written. So the two share the splitting and the filling, and each keeps its own checks and wording.

CountRange takes two bounds and returns the CountSet between them. Its comment states the precondition that both bounds lie within 0 to 26, so the reason for the safe shift now stands beside the shift. In Item the result is merged with |= because a list gathers several items into one set. In ReadFourCounts it is a plain assignment, which makes the separate zeroing of survival and birth unnecessary.

Two inputs show that the values hold. For "4555" the present code pushes four one-character items and then loops to survival bits 4 and 5, which is 48, and birth bit 5, which is 32. Under the new lines SplitItems finds no comma and returns the same four items, and CountRange(4, 5) and CountRange(5, 5) give 48 and 32. For the list "5,6,7" the while loop now sets bits 5, 6 and 7, which is 224, and the new loop over three items merges the same three bits.

The survival/birth form moves into ReadSlashParts, with the same parameters as ReadLetterParts. For "3d5..7/6" it drops the prefix, finds the slash at position 4 and reads "5..7" as survival and "6" as birth, as the inline code does. The birth text is still stored in sBirth for the caller. For "5/6/7" it refuses with NoKnownForm before reading any list. The present code assigns sBirth before that refusal and the new function assigns it afterwards, but a refused text has no use for the value, because ToRules runs only after a successful read.

The order of checks needs care, because it decides which reason is reported. List still stops at the first item that Item refuses, so an unreadable second item is reported only if the first one is fine. Survival is still read before birth. ReadFourCounts still tests the number of items before anything else, and the step that reads all four numbers before comparing them with the neighbourhood follows unchanged.

There is a small cost: a list now allocates a vector and is split completely before its first item is checked. Rule texts are a handful of characters and come from commands and tests, so I accept that in exchange for one loop that is easy to verify. The views in the vector point into the same text as before, so their lifetime does not become a new concern.

No signature that other files use changes, and callers such as the sweep command and the benchmark, which reads "4555", keep calling ParseRuleText the same way. Tests should pin the borders between the forms: "4,5,5," and "5/6/7" refused as not in a known form, "10-12/6" read as one range, "10,12/6" refused for a gap, and "3D5..7/6" giving the same settings as "5,6,7/6". These hold under the present lines too, so they can be run before and after the restructuring to show that nothing has shifted.

@@ -17,6 +17,35 @@
 
 // The counts of one part, one bit per count; counts never pass 26.
 using CountSet = std::uint32_t;
+
+// The items of a text of counts: what stands between its commas or, when it has none, each
+// character by itself. Empty items are kept: "4,5," gives "4", "5" and "".
+std::vector<std::string_view> SplitItems(std::string_view s)
+{
+    std::vector<std::string_view> items;
+    if (s.find(',') == std::string_view::npos) {
+        for (std::size_t i = 0; i < s.size(); ++i)
+            items.push_back(s.substr(i, 1));
+        return items;
+    }
+    for (std::size_t nComma; (nComma = s.find(',')) != std::string_view::npos;) {
+        items.push_back(s.substr(0, nComma));
+        s.remove_prefix(nComma + 1);
+    }
+    // What follows the last comma is an item too, even when it is empty.
+    items.push_back(s);
+    return items;
+}
+
+// The counts nFrom to nTo. The caller has checked that both lie within 0..26, which keeps the
+// shift within the 32 bits of CountSet.
+CountSet CountRange(long long nFrom, long long nTo)
+{
+    CountSet counts = 0;
+    for (long long n = nFrom; n <= nTo; ++n)
+        counts |= CountSet { 1 } << n;
+    return counts;
+}
 
 // The state of one parse: the limit for counts and the reason of a refusal. Refuse stores the
 // reason and returns false, so a method can return its result directly and the reason reaches
@@ -81,14 +110,12 @@
         const auto to = Number(sTo);
         if (!from || !to)
             return NoKnownForm();
-        // Checked before the loop, since a count up to 26 keeps the shift within the 32 bits of
-        // CountSet.
+        // CountRange relies on both counts having passed this check.
         if (!CheckCount(*from, sFrom) || !CheckCount(*to, sTo))
             return false;
         if (*from > *to)
             return Refuse("the range " + std::string(s) + " runs backwards");
-        for (long long n = *from; n <= *to; ++n)
-            counts |= CountSet { 1 } << n;
+        counts |= CountRange(*from, *to);
         return true;
     }
 
@@ -100,22 +127,13 @@
         // Either separator or a comma switches off reading digit by digit: "567" is 5, 6 and 7,
         // and "10" is 1 and 0, but "10-12" is one range. Repeated counts merge into one bit.
         const bool bRange = s.find('-') != std::string_view::npos || s.find("..") != s.npos;
-        if (s.find(',') == std::string_view::npos && !bRange) {
-            for (const char c : s)
-                if (!Item(std::string_view(&c, 1), counts))
-                    return false;
-            return true;
-        }
-        while (true) {
-            const std::size_t nComma = s.find(',');
-            if (!Item(s.substr(0, nComma), counts))
+        // A lone range is one item; SplitItems would take it apart character by character.
+        if (bRange && s.find(',') == std::string_view::npos)
+            return Item(s, counts);
+        for (const std::string_view sItem : SplitItems(s))
+            if (!Item(sItem, counts))
                 return false;
-            // Must come before the removal: npos + 1 is 0, so nothing would be removed and the
-            // last item would be read forever.
-            if (nComma == std::string_view::npos)
-                return true;
-            s.remove_prefix(nComma + 1);
-        }
+        return true;
     }
 };
 
@@ -196,25 +214,26 @@
     return reader.List(*survivalText, survival) && reader.List(*birthText, birth);
 }
 
+// "<survival>/<birth>", with or without "3D" in front.
+bool ReadSlashParts(Reader &reader, std::string_view s, CountSet &survival, CountSet &birth,
+    std::string_view &sBirth)
+{
+    if (s.starts_with("3d"))
+        s.remove_prefix(2);
+    const std::size_t nSlash = s.find('/');
+    if (s.find('/', nSlash + 1) != std::string_view::npos)
+        return reader.NoKnownForm();
+    sBirth = s.substr(nSlash + 1);
+    return reader.List(s.substr(0, nSlash), survival) && reader.List(sBirth, birth);
+}
+
 // Four counts: four single digits, or four numbers with commas between.
 bool ReadFourCounts(Reader &reader, std::string_view s, CountSet &survival, CountSet &birth)
 {
-    std::vector<std::string_view> items;
-    if (s.find(',') == std::string_view::npos) {
-        if (s.size() != 4)
-            return reader.NoKnownForm();
-        for (std::size_t i = 0; i < 4; ++i)
-            items.push_back(s.substr(i, 1));
-    } else {
-        for (std::size_t nComma; (nComma = s.find(',')) != std::string_view::npos;) {
-            items.push_back(s.substr(0, nComma));
-            s.remove_prefix(nComma + 1);
-        }
-        // What follows the last comma is an item too; in "4,5,5," it is empty and fails in Number.
-        items.push_back(s);
-        if (items.size() != 4)
-            return reader.NoKnownForm();
-    }
+    // In "4,5,5," the fourth item is empty and fails in Number.
+    const std::vector<std::string_view> items = SplitItems(s);
+    if (items.size() != 4)
+        return reader.NoKnownForm();
     // All four are read before any is compared with the neighbourhood, so malformed text is
     // reported as such even when an earlier count is too large.
     std::optional<long long> counts[4];
@@ -232,11 +251,8 @@
             + " to " + std::to_string(*counts[3]) + ")");
     // "4555" gives survival 4 and 5 and birth 5. "4567" also gets through here, with births 6 and
     // 7, and is refused in ToRules.
-    survival = birth = 0;
-    for (long long n = *counts[0]; n <= *counts[1]; ++n)
-        survival |= CountSet { 1 } << n;
-    for (long long n = *counts[2]; n <= *counts[3]; ++n)
-        birth |= CountSet { 1 } << n;
+    survival = CountRange(*counts[0], *counts[1]);
+    birth = CountRange(*counts[2], *counts[3]);
     return true;
 }
 
@@ -266,15 +282,9 @@
         bRead = reader.Refuse("the rule is empty");
     else if (s.find_first_of("bs") != std::string_view::npos)
         bRead = ReadLetterParts(reader, s, survival, birth, sBirth);
-    else if (s.find('/') != std::string_view::npos) {
-        if (s.starts_with("3d"))
-            s.remove_prefix(2);
-        const std::size_t nAt = s.find('/');
-        sBirth = s.substr(nAt + 1);
-        bRead = s.find('/', nAt + 1) != std::string_view::npos
-            ? reader.NoKnownForm()
-            : reader.List(s.substr(0, nAt), survival) && reader.List(s.substr(nAt + 1), birth);
-    } else
+    else if (s.find('/') != std::string_view::npos)
+        bRead = ReadSlashParts(reader, s, survival, birth, sBirth);
+    else
         bRead = ReadFourCounts(reader, s, survival, birth);
 
     RuleSettings read = rules;
